When the modem's power plug or the telephone wire is dropped on the keyboard, mouse or LPT port, the hint sends the player to COM1 or COM2, where neither belongs. The hint should name the right socket for that plug. The COM cable's hints stay unchanged.

wrong_socket_hint answers SocketKeyboard, SocketMouse and SocketLpt before it looks at plug, so all three plugs get the same text there. That text ends with advice that suits only the COM cable: use COM1 or COM2. For PlugPower and for the telephone wire this advice is wrong, and the switch further down contradicts it, because it sends the power plug to PWR and the wire to LINE. The power plug is the worst case. PWR is described as a round socket, so trying the round keyboard port is a natural mistake, and the hint then leads the player to a second wrong socket.

The first half of each text, which says what the port is for, is correct for any plug and worth keeping. Only the second half has to depend on the plug. I could restrict the early answers to PlugCom and let the other plugs fall through to their general hints, but then the player would no longer learn what the port is. So I move these answers into the switch, where each plug already has its own branch, and pair the port's description with that plug's destination. SocketMains stays ahead of the switch, because its warning holds for every plug.

With PlugPower and SocketKeyboard, the present result ends in "Модему нужен COM-порт: COM1 или COM2."; the new one ends in "Блок питания — в гнездо PWR модема.". With PlugWire and SocketLpt, the present result ends in "Модем подключают в COM1 или COM2."; the new one ends in "Провод — в гнездо LINE на модеме.". PlugCom gets the same strings as before on all three ports.

The function returns const char*, so I write out complete literals instead of joining two halves at run time. I keep the new texts about as long as the existing ones, since they probably share the same space on screen. The comment above the function has to change too, because it says that these ports are answered before the plug matters. A test should drop PlugPower and PlugWire on the keyboard, mouse and LPT ports and look for PWR or LINE in the hint, and it should pin PlugCom's texts and the SocketMains warning as they are.

@@ -29,19 +29,30 @@
     }
 }
 
-// Sockets that are wrong for every plug are answered first; only then does the hint depend on the
-// plug. For the wire, PHONE gets its own explanation because it sits next to LINE.
+// The mains socket is answered first, alike for every plug. On the keyboard, mouse and LPT ports
+// the hint says what the port is for and then where this plug goes. For the wire, PHONE gets its
+// own explanation because it sits next to LINE.
 const char* wrong_socket_hint(int plug, int socket) {
-    if (socket == SocketKeyboard || socket == SocketMouse)
-        return "Это круглый порт для клавиатуры и мыши. Модему нужен COM-порт: COM1 или COM2.";
-    if (socket == SocketLpt) return "Широкий порт LPT — для принтера. Модем подключают в COM1 или COM2.";
+    const bool input_port = socket == SocketKeyboard || socket == SocketMouse;
     if (socket == SocketMains) return "Это питание компьютера — его лучше не трогать!";
     switch (plug) {
         case PlugCom:
+            if (input_port)
+                return "Это круглый порт для клавиатуры и мыши. Модему нужен COM-порт: COM1 или COM2.";
+            if (socket == SocketLpt)
+                return "Широкий порт LPT — для принтера. Модем подключают в COM1 или COM2.";
             return "Этот конец кабеля уже в модеме. Второй — в компьютер, в COM-порт.";
         case PlugPower:
+            if (input_port)
+                return "Это круглый порт для клавиатуры и мыши. Блок питания — в гнездо PWR модема.";
+            if (socket == SocketLpt)
+                return "Широкий порт LPT — для принтера. Блок питания — в гнездо PWR модема.";
             return "Блок питания модема — в круглое гнездо PWR на самом модеме.";
         default:
+            if (input_port)
+                return "Это круглый порт для клавиатуры и мыши. Провод — в гнездо LINE на модеме.";
+            if (socket == SocketLpt)
+                return "Широкий порт LPT — для принтера. Провод — в гнездо LINE на модеме.";
             return socket == SocketPhone
                        ? "Гнездо PHONE — для телефонного аппарата. Провод от розетки втыкают в LINE."
                        : "Телефонный провод — в модем, в гнездо LINE.";
